When the page behind a ribbon tab is disabled, the user can still open that tab: a click, the arrow keys, Page Up, Page Down and the mouse wheel all lead to a page on which nothing responds. User navigation should pass over such tabs, and they should not react to the mouse unless already selected. When the selected tab is hidden, a tab with an enabled page should be preferred as its replacement, with a disabled one as last resort. Left or Up should reach the application button whenever no earlier tab can be opened. Selecting a tab by index from code must keep working.

The ribbon decides which tab to move to by asking one question, `Shown()`, which is true when a tab is visible and has a page. `TabHidden`, `SelectFirstTab`, `SelectLastTab`, `SelectNextTab` and `SelectPriorTab` each walk the collection with their own loop, and each accepts the first tab that passes that test. None of these loops looks at the page itself. A page is a control, and a control can be disabled through `SetEnabled`, but that state has no influence on where the selection goes.

The mouse has the same blind spot. `UpdateHotItems` takes whatever `TabAtPos` returns and stores it in `FHotTab`, and `MouseDown` then calls `SetTabIndex(FHotTab)` if that tab is not already the selected one. So a disabled page opens on a click just as easily as an enabled one, and its tab is marked with `FMouseIn` beforehand, which suggests to the user that it is available.

A concrete case makes this clear. Take five visible tabs, 0 to 4, each with a page, where the page of tab 2 is disabled and tab 1 is selected. `VK_RIGHT` calls `SelectNextTab`, whose loop starts at index 2, finds that tab shown and selects it. The user now faces a dead page. With the new rule the search goes past index 2 and selects tab 3. In the same way, if the page of tab 0 is disabled and tab 4 is selected, `VK_PRIOR` lands on tab 0 today and on tab 1 afterwards.

I want the rule to apply to what the user does, not to what the program does. `SetTabIndex` and `SetActivePage` are how code chooses a page, and a program may have good reasons to display a disabled one, for example to show values that cannot be changed at the moment. If I put the check into `SetTabIndex`, such a call would silently do nothing. For that reason the test belongs in the navigation functions and in the hover code, and `SetTabIndex` gets only a comment that says so.

Changing `Shown()` to include the enabled state would look shorter, but it would be wrong. The method lives in the header, and its comment there says that a tab which is not shown is neither measured, drawn nor selected. The tab of a disabled page would then vanish from the strip altogether, whereas I only want it to be skipped. I also leave `TabAtPos` alone, because it is a public function that answers a geometric question, and its callers should keep getting the tab that lies under the point.

What I add instead is a pair of helpers local to this file. `UserCanOpen` combines `Shown()` with the page's `GetEnabled()`. The order matters, because `Shown()` guarantees that the page pointer is not null before it is used. `FindShownTab` walks from a start index in steps of 1 or -1 and returns the first match, or -1 if there is none. Both need only the public interface of the tab classes, so the header does not have to change.

Sharing the walk is worthwhile here because six loops would otherwise need the same new condition, and a missed one would leave a single key behaving differently from the rest. `SelectFirstTab` and `SelectLastTab` become a search from either end of the collection, while `SelectNextTab` and `SelectPriorTab` search from the neighbour of the selected tab. Each of them acts only if the result is not negative, so if no tab qualifies, these four functions leave the selection where it is.

`TabHidden` needs more care. It runs when the selected tab has just been hidden, so some other page ought to take its place. If it simply ignored disabled pages, a ribbon whose remaining tabs all have disabled pages would lose its page area, although today one of those pages is displayed. I therefore search twice: first for an enabled page to the right and then to the left, and after that in the same order for any shown tab. With tab 2 of five hidden and the page of tab 3 disabled, today's code picks 3 and the new code picks 4. If tab 3 is the only one still visible, both pick 3.

`SelectPriorTab` has a second duty, which is to hand the focus to the application button when the keyboard moves left from the first tab. Today this depends on `FTabIndex == 0`. If the page of tab 0 is disabled and tab 1 is selected, that condition would never hold once tab 0 is skipped, and Left would have no effect at all. So I tie the handover to the search result instead: if no earlier tab can be opened and `FocusAppButton` is true, the button gets the focus, provided that it can take it.

This also covers a situation that has nothing to do with disabled pages. If tab 0 is hidden and tab 1 is selected, Left is a dead end at present, because the index is 1 and the loop finds nothing. Afterwards it reaches the application button. The outcome from tab 0 itself stays as it is, since a search starting at -1 finds nothing. An index of -1, meaning no selection, still returns at once.

For the mouse I filter the result right after `TabAtPos`. A tab that the user cannot open gives -1, so it is not marked as hot and a click finds no tab to select. There is one exception: the selected tab stays hot even if its page is disabled. `MouseDown` also uses `FHotTab` to decide whether a click on the strip gives the ribbon the focus, and a click on the current tab should go on doing that. It cannot open anything new, because `SetTabIndex` is called only for a different index.

`MouseDown` therefore needs no new condition. It calls `UpdateHotItems` before it looks at `FHotTab`, as the handling of the click position requires, so a page that was disabled while the mouse rested on its tab is judged by its current state. I extend the comment there, because the reason why a click on such a tab has no effect would otherwise be hard to find.

One small difference follows from the bounds check in the shared walk. `SelectPriorTab` now starts at `FTabIndex - 1` and asks `GetItem` only for indices inside the collection. If tabs were removed and the stored index lies well past the end, the old loop would pass an invalid index to `GetItem`, which raises `EListError`. The new walk returns -1 in that case, which is treated like having no earlier tab.

Tests should pin down the skipping in both directions, the first and last tab with a disabled page at either end, and the two stages of `TabHidden`. They should also check that `SetTabIndex` still selects the tab of a disabled page, that hovering over such a tab leaves `FHotTab` at -1 unless it is selected, and that Left from tab 1 focuses the application button when the page of tab 0 is disabled. Controls start out enabled, so ribbons that never disable a page should keep their present order of selection.

@@ -13,6 +13,28 @@
 #include "skin/form/bsRibbonAppMenu.h"
 #include "skin/form/bsSkinHint.h"
 #include "skin/form/bsSkinPopupMenus.h"
+
+namespace {
+
+// True when the user may open the tab with the mouse or the keyboard: it is shown and its page is
+// enabled. Code is not bound by this and may select the tab of a disabled page.
+bool UserCanOpen(const TbsRibbonTab* Tab) {
+  // Shown comes first, as it makes sure that there is a page to ask.
+  return Tab->Shown() && Tab->GetPage()->GetEnabled();
+}
+
+// The first shown tab from Start on, going right with Step 1 and left with Step -1; -1 when there
+// is none. With NeedEnabled, tabs whose page is disabled are passed over. Start may lie outside the
+// collection, which counts as nothing found.
+Integer FindShownTab(const TbsRibbonTabs& Tabs, Integer Start, Integer Step, bool NeedEnabled) {
+  for (Integer I = Start; I >= 0 && I < Tabs.GetCount(); I += Step) {
+    const TbsRibbonTab* Tab = Tabs.GetItem(I);
+    if (NeedEnabled ? UserCanOpen(Tab) : Tab->Shown()) return I;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- Tabs -----------------------------------------------------------------------------------
 
@@ -244,7 +266,8 @@
   }
   if (Value < 0 || Value >= FTabs->GetCount()) return;
   TbsRibbonTab* Tab = FTabs->GetItem(Value);
-  // A tab without a page cannot be selected.
+  // A tab without a page cannot be selected. One with a disabled page can: only the user's own
+  // navigation passes over it.
   if (Tab->GetPage() == nullptr) return;
   Tab->FVisible = true;
   if (Value != FTabIndex) {
@@ -272,57 +295,50 @@
 }
 
 // Looks to the right first, then to the left. With tabs 0 to 4 and tab 2 hidden, the order is 3,
-// 4, 1, 0. If none is visible the index stays as it is.
+// 4, 1, 0. Tabs with an enabled page are preferred; only when there is none does a second round
+// take the tab of a disabled page, so that the page area does not go empty. If no tab is visible
+// the index stays as it is.
 void TbsRibbon::TabHidden(Integer Index) {
-  for (Integer I = Index + 1; I < FTabs->GetCount(); ++I)
-    if (FTabs->GetItem(I)->Shown()) {
+  for (const bool NeedEnabled : {true, false}) {
+    Integer I = FindShownTab(*FTabs, Index + 1, 1, NeedEnabled);
+    if (I < 0) I = FindShownTab(*FTabs, Index - 1, -1, NeedEnabled);
+    if (I >= 0) {
       SetTabIndex(I);
       return;
     }
-  for (Integer I = Index - 1; I >= 0; --I)
-    if (FTabs->GetItem(I)->Shown()) {
-      SetTabIndex(I);
-      return;
-    }
+  }
   Invalidate();
 }
 
+// The four functions below serve the keyboard and the mouse wheel. They pass over tabs whose page
+// is disabled and leave the selection alone when no other tab is left.
 void TbsRibbon::SelectFirstTab() {
-  for (Integer I = 0; I < FTabs->GetCount(); ++I)
-    if (FTabs->GetItem(I)->Shown()) {
-      SetTabIndex(I);
-      return;
-    }
+  const Integer I = FindShownTab(*FTabs, 0, 1, true);
+  if (I >= 0) SetTabIndex(I);
 }
 
 void TbsRibbon::SelectLastTab() {
-  for (Integer I = FTabs->GetCount() - 1; I >= 0; --I)
-    if (FTabs->GetItem(I)->Shown()) {
-      SetTabIndex(I);
-      return;
-    }
+  const Integer I = FindShownTab(*FTabs, FTabs->GetCount() - 1, -1, true);
+  if (I >= 0) SetTabIndex(I);
 }
 
 void TbsRibbon::SelectNextTab() {
   // The selection stops at the last tab and does not wrap around.
-  if (FTabIndex == -1 || FTabIndex == FTabs->GetCount() - 1) return;
-  for (Integer I = FTabIndex + 1; I < FTabs->GetCount(); ++I)
-    if (FTabs->GetItem(I)->Shown()) {
-      SetTabIndex(I);
-      return;
-    }
+  if (FTabIndex == -1) return;
+  const Integer I = FindShownTab(*FTabs, FTabIndex + 1, 1, true);
+  if (I >= 0) SetTabIndex(I);
 }
 
 void TbsRibbon::SelectPriorTab(bool FocusAppButton) {
-  // From the first tab the keyboard goes on to the application button. The mouse wheel passes
-  // false and stays on the tabs.
-  if (FTabIndex == 0 && FocusAppButton && FAppButton->CanFocus()) FAppButton->SetFocus();
-  if (FTabIndex <= 0) return;
-  for (Integer I = FTabIndex - 1; I >= 0; --I)
-    if (FTabs->GetItem(I)->Shown()) {
-      SetTabIndex(I);
-      return;
-    }
+  if (FTabIndex < 0) return;
+  const Integer I = FindShownTab(*FTabs, FTabIndex - 1, -1, true);
+  if (I >= 0) {
+    SetTabIndex(I);
+    return;
+  }
+  // With no earlier tab to open, the keyboard goes on to the application button. The mouse wheel
+  // passes false and stays on the tabs.
+  if (FocusAppButton && FAppButton->CanFocus()) FAppButton->SetFocus();
 }
 
 void TbsRibbon::SetFocus() {
@@ -335,6 +351,7 @@
 }
 
 // Page Down and Page Up go to the last and first visible tab, the arrow keys to the neighbours.
+// Tabs whose page is disabled are passed over in each case.
 void TbsRibbon::KeyDown(Word& Key, TShiftState Shift) {
   TbsSkinControl::KeyDown(Key, Shift);
   switch (Key) {
@@ -475,6 +492,9 @@
   if (FTabs->GetCount() == 0) return;
   FOldHotTab = FHotTab;
   FHotTab = TabAtPos({X, Y});
+  // The tab of a disabled page does not react to the mouse. The selected tab is exempt, so that a
+  // click on it still gives the ribbon the focus.
+  if (FHotTab != -1 && FHotTab != FTabIndex && !UserCanOpen(FTabs->GetItem(FHotTab))) FHotTab = -1;
   if (FHotTab != FOldHotTab) {
     // The old index may be out of range if tabs were removed since the last mouse move.
     if (FOldHotTab >= 0 && FOldHotTab < FTabs->GetCount()) FTabs->GetItem(FOldHotTab)->FMouseIn = false;
@@ -543,7 +563,8 @@
   if (Button != mbLeft) return;
   UpdateHotItems(X, Y);
   // While the application menu is showing, a click on a tab neither selects it nor takes the
-  // focus. The button rows still respond.
+  // focus. The button rows still respond. UpdateHotItems has already left out the tabs that the
+  // user cannot open, so a hot tab other than the selected one may be selected without a check.
   if (!AppMenuShowing()) {
     if (FHotTab != -1 && FHotTab != FTabIndex) SetTabIndex(FHotTab);
     if (FHotTab != -1 && !Focused() && CanFocus()) SetFocus();
